The JSON Lines tests leave several promises of the `--json` output unchecked. The summary check would still pass if two outcome counts were swapped. No check here covers the writer that puts events into a stream, the escapes that carry non-UTF-8 path bytes, the omission of an empty end message, or the restart of progress throttling between phases. Scripts depend on these details, so a regression should fail a test here. Please cover them, along with each documented outcome name, without weakening any existing check or changing the program.

I start with the summary check, because it looks stronger than it is. It builds `TRunCounts counts{12, 5, 1, 4, 1, 1}` and compares the sum of the five outcome fields with `total`. A sum does not care about order, so an event that writes the stopped count under `failed` passes. Even separate checks on these values would miss that, because failed, stopped and not started are all 1.

I therefore change the input to `{20, 7, 1, 5, 4, 3}`. In the declared order of `TRunCounts`, that is a total of 20, then 7 done, 1 failed, 5 skipped, 4 stopped and 3 not started. The five outcomes still add up to 20, so the sum check stays exactly as it is. With one check per outcome in front of it, swapping failed and stopped now gives 4 where the test wants 1. I do not check `total` separately, because the sum check together with the five values already fixes it at 20.

The end event has a documented rule that its message is left out when empty. The line I extend calls `EndEvent` with an empty `QString()`, but it only asks whether `index` is absent. An implementation that wrote `"message": ""` would pass it. I add the same kind of call with index 1 and ask about `message`. Using index 1 keeps the two omissions apart, so a failure says which rule is broken.

`JobEndName` is the table behind the `result` field, and its four strings are what a script compares against. I check all four directly with `EXPECT_STREQ`, since the function returns `const char *` and `EXPECT_EQ` would be the wrong tool for C strings. Parsing a whole event for each name would add nothing.

Escapes need a check on the raw text. A round trip through Qt's parser shows that the bytes come back through Qt, but it does not show which form they had on the line. The header promises the escapes `\udc80` to `\udcff`, because a reader such as Python turns exactly those surrogates back into bytes. For the bytes `a`, 0x80 and 0xff, the expected JSON string is `"a\udc80\udcff"`, quotes included. The counterpart is valid UTF-8, which must appear unescaped, so the second check expects the six bytes of two Chinese characters between plain quotes. I call `JsonString` directly here, so the expectation does not depend on how a whole object is laid out.

The writer is the last step before a scheduler sees anything, and `Parse` works on event objects, not on a stream. `WriteJsonLine` takes a `std::FILE *`, so `std::tmpfile` is the simplest target: it needs no path, and the file disappears when it is closed. I write two events, rewind, read every byte and compare with the two `Text()` results, each followed by one newline. Two events matter, because a missing newline would run them together, and a doubled newline would also break the comparison.

The second event carries the message `disk full\n2 files left`, with a real line break in it. Parsing it first shows that the text survives and, through the helper, that the event stays on one line. The byte comparison then shows that the writer adds just the terminators. I considered splitting the output into lines and parsing each, but the exact comparison is shorter and stricter. What this test cannot show is the flush after each object, because rewinding the same stream flushes it anyway. I leave that promise out rather than suggest that it is covered.

The throttle cases end at 1600 ms with position 100 of 100, and the test stops there. `Reset` exists so that the next phase can report its first event at once, yet nothing in this test calls it. I continue with the same object. At 1700 ms with position 10, an event is not due, because one was due 100 ms earlier and the position is below the total. That check is needed, since without it a throttle that always allows events at this point would make the `Reset` check meaningless.

After `Reset`, the same position at 1701 ms must be due, although only a millisecond has passed. At 1800 ms the next event is not due, being 99 ms later, and at 2701 ms it is due again, exactly 1000 ms after the first of the new phase. This matches the boundary in the existing cases, where 999 ms is too early and 1000 ms is due. If `Reset` did nothing, the check at 1701 ms would fail.

The new test needs `<cstdio>` for the file functions, and I include it directly instead of relying on another header for it. All expectations come from the documented behaviour of the batch headers, so none of this should need a change in the program. I leave warning and note events alone, because their exact field names would still have to be checked before a test fixes them.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +49,15 @@
   }
 }
 
+TEST(JsonLineTest, BytesOutsideUtf8LeaveAsSurrogateEscapes)
+{
+  // Qt's parser alone would not tell which form the bytes had on the line; other readers, such
+  // as Python's, rely on these escapes.
+  EXPECT_EQ(JsonString(FromNativePath("a\x80\xff")), "\"a\\udc80\\udcff\"");
+  // Valid UTF-8 is written as it is.
+  EXPECT_EQ(JsonString(FromNativePath("\xe7\x94\xb5\xe5\xbd\xb1")), "\"\xe7\x94\xb5\xe5\xbd\xb1\"");
+}
+
 TEST(JsonLineTest, EventsCarryTheirDocumentedFields)
 {
   const QJsonObject end = Parse(EndEvent(3, "/m/a", "/o/a.iso", JobEndName(TJobEnd::Skipped), "being built by h pid 1", 7));
@@ -56,6 +67,12 @@
   EXPECT_EQ(end["seconds"].toInt(), 7);
   // An index of 0 leaves the "index" field out of the event altogether.
   EXPECT_FALSE(Parse(EndEvent(0, "/m/a", "/o/a.iso", "done", QString(), 1)).contains("index"));
+  // So does an empty message with the "message" field.
+  EXPECT_FALSE(Parse(EndEvent(1, "/m/a", "/o/a.iso", "done", QString(), 1)).contains("message"));
+  EXPECT_STREQ(JobEndName(TJobEnd::Done), "done");
+  EXPECT_STREQ(JobEndName(TJobEnd::Failed), "failed");
+  EXPECT_STREQ(JobEndName(TJobEnd::Skipped), "skipped");
+  EXPECT_STREQ(JobEndName(TJobEnd::Stopped), "stopped");
 
   // Three TiB does not fit in 32 bits; it is read back as a double, which holds this value
   // exactly.
@@ -63,13 +80,38 @@
   EXPECT_EQ(progress["bytes_total"].toDouble(), 3.0 * 1024 * 1024 * 1024 * 1024) << "sizes beyond 32 bits";
   EXPECT_EQ(progress["phase"].toString(), "write");
 
-  // Whatever the six counts mean, the summary's five outcome fields must add up to its total.
-  TRunCounts counts{12, 5, 1, 4, 1, 1};
+  // Six different counts, so that no two fields can be swapped unnoticed.
+  TRunCounts counts{20, 7, 1, 5, 4, 3};
   const QJsonObject summary = Parse(SummaryEvent(counts, 130));
+  EXPECT_EQ(summary["done"].toInt(), 7);
+  EXPECT_EQ(summary["failed"].toInt(), 1);
+  EXPECT_EQ(summary["skipped"].toInt(), 5);
+  EXPECT_EQ(summary["stopped"].toInt(), 4);
+  EXPECT_EQ(summary["not_started"].toInt(), 3);
+  // The five outcome fields must add up to the total.
   EXPECT_EQ(summary["done"].toInt() + summary["failed"].toInt() + summary["skipped"].toInt() +
                 summary["stopped"].toInt() + summary["not_started"].toInt(),
             summary["total"].toInt());
   EXPECT_EQ(summary["exit_status"].toInt(), 130);
+}
+
+TEST(JsonLineTest, TheWriterGivesEachEventALineOfItsOwn)
+{
+  const TJsonObject start = StartEvent(1, "/m/a", "/o/a.iso");
+  // The line break inside the message must not break the event's line.
+  const TJsonObject end = EndEvent(1, "/m/a", "/o/a.iso", "failed", "disk full\n2 files left", 9);
+  EXPECT_EQ(Parse(end)["message"].toString(), "disk full\n2 files left");
+
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  WriteJsonLine(file, start);
+  WriteJsonLine(file, end);
+  std::rewind(file);
+  std::string written;
+  for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file))
+    written += static_cast<char>(byte);
+  std::fclose(file);
+  EXPECT_EQ(written, start.Text() + "\n" + end.Text() + "\n");
 }
 
 TEST(JsonLineTest, ProgressComesAtMostOnceASecondButAlwaysAtTheEnd)
@@ -86,6 +128,14 @@
                          {1500, 50, false}, {1600, 100, true}};
   for (const TCase &item : cases)
     EXPECT_EQ(throttle.Due(item.Ms, 100, item.Position), item.Due) << item.Ms;
+
+  // After Reset a new phase begins: its first event is due however soon it comes, and the
+  // second is counted from there.
+  EXPECT_FALSE(throttle.Due(1700, 100, 10));
+  throttle.Reset();
+  EXPECT_TRUE(throttle.Due(1701, 100, 10));
+  EXPECT_FALSE(throttle.Due(1800, 100, 20));
+  EXPECT_TRUE(throttle.Due(2701, 100, 30));
 }
 
 } // namespace
